The disk check that runs after a save in the fault tests promises that fields reported unwritten still hold their old value, but it never looks at those fields. A save that reports a field unwritten and leaves stray bytes in it would pass. Hold each field reported unwritten to its value before the save, with room for a storage fault to say which other value it may leave in which field. Check the file after the second failed save in the same way, and cover storage that accepts a write but keeps the old value, without needing a mount.

`ExpectDiskMatchesReport` opens with a comment that makes three promises: written fields hold the shown value, unwritten fields still hold the old one, and no other byte changed. The loop over `kRosterSlots` keeps only the first. It reads `onDisk` for every slot, then compares it only when the slot is absent from `unwritten`. For a slot that is in the set, the value is read and thrown away, so the second promise is a comment without a check.

The byte comparison against `pristine` does not close the gap. It collects both bytes of every slot into a set and accepts any difference that falls on one of them. A wrong value inside a reported field is therefore exactly the kind of difference it lets through. It guards the surroundings of the fields, not the fields themselves.

An example makes this concrete. Suppose a field held 309 before the save, the list shows 406, the save reports the field unwritten, and the file now holds 130. Today the slot is in `unwritten`, the `EXPECT_EQ` is skipped, both bytes are field bytes, and the helper passes. With the new check, 130 is compared with 309, does not match, and the test fails unless the fault has declared 130 as a possible leftover for that offset. If the file still holds 309, the helper passes both today and afterwards.

The simplest fix would be an unconditional comparison with the old value, but some rows of this very suite would then fail for good reason. `StorageKeepsOtherBytes` is built so that the species of gym 4, member 1 reads Gyarados after the save. In `FlushFails` the writes are carried out and only the confirmation fails, so the new values are probably already readable in the file. In both cases the report is right and the field does not hold its old value.

Dropping the check for such rows altogether would lose too much, because it would accept any value at all. I prefer that a row states what it may leave behind. A member `mayLeave` on `StorageFault` maps a field's offset to the one other value it may hold. An empty map, which is the default, means that every field reported unwritten must be unchanged, so a row added later gets the strict rule without asking for it.

Keying by offset matters when two fields change. In `FlushFails` the species of gym 4, member 1 may hold Budew and the species of gym 8, member 4 may hold Arceus. A plain list of tolerated values would also accept Budew in gym 8's field, which would be a real fault. With the map, each offset has its own exception, and a field without an entry has none.

I also considered deriving the tolerance from `fate`, since the test body already looks at whether that text ends with "Nothing was written." That would tie the expected bytes to the wording of a message. It would also not tell the rows apart: `StorageKeepsOtherBytes` and `CardKeepsOldValueBehindThePageCache` say the same thing to the person, yet one leaves Gyarados in the field and the other may show Budew. An explicit value in the row is easier to read and to trust.

The page cache row deserves a closer look. Its detail says that the file reads Luxray, which is what the save finds when it reads back. The test's own `StoredValue`, however, is an ordinary read and may be answered from the cache, where the write of Budew can still stand. Whether it is depends on how the cached pages were treated during the read-back. Allowing the earlier value or Budew covers both outcomes and still refuses a third.

The word "old" also needs a precise meaning. For the first save it is what `pristine` holds, since that copy represents the file before the save. For the save that follows `strikeAgain` it is not. In `FlushFailsThenAWriteFails` the first save may already have put Budew into the field, and the second then tries Metapod and has that write refused. The value that must survive is whatever stood in the file just before the second attempt, not the one from `pristine`.

So the helper takes the earlier values as an argument, and a small function, `FieldsOf`, reads them from a file by offset. The two-argument form stays for its existing callers and uses `pristine`, so none of those calls has to change. For the second save I take the values before `strikeAgain` runs. That order keeps the test's own file reads away from the armed fault, so they cannot trip it.

Today the second save is judged only by its status and by one line of its details. With the new call, a second save that reports Metapod as not written but leaves Metapod or a torn value in the field fails the test. If the field holds Budew before that save, it must hold Budew after it. The call passes no exceptions, because a refused write has no excuse for altering the field it was meant for.

One useful case is absent from the local rows: storage that accepts a write, reports success and keeps what it had. The page cache row covers something close to it, but it needs `Disk::Misplacing`, and mounting that requires root. The existing `garbleValue` and `garbleOffset` can produce the effect on an ordinary file when the substituted bytes are the field's current ones. The save should then report the same cause and the same fate as for Gyarados, and the strict rule applies with no exception.

For that row I leave the species name out of the expected detail and stop after "the file reads ". The current value comes from the image at run time, so writing out its name would repeat knowledge that belongs to the image builder. The new disk check pins the value itself, because the field must equal what it held before. The detail only has to show that the read-back noticed the difference.

The comparison for written fields keeps its meaning: the stored value is still converted to `std::int16_t` before it is compared with `selectedIndex`. I keep the raw `std::uint16_t` for the unwritten fields, since both the earlier values and the exceptions are stored values. A failure message should give the slot, the earlier value and the present one. A plain boolean expectation would not reveal those, and they are the first things anyone investigating would want.

@@ -55,19 +55,45 @@
         lists.selectAll(kShownBefore);
     }
 
+    // Stored values by the offset of their field.
+    using FieldValues = std::map<std::int32_t, std::uint16_t>;
+
+    // What every field of the file at `path` holds now.
+    static FieldValues FieldsOf(const std::string& path) {
+        FieldValues values;
+        for (const RosterSlot& slot : kRosterSlots) {
+            values[slot.offset] = StoredValue(path, slot.offset);
+        }
+        return values;
+    }
+
+    // The check below for a save into a file that held what the pristine copy holds.
+    void ExpectDiskMatchesReport(const std::string& path, const SaveResult& result) {
+        ExpectDiskMatchesReport(path, result, FieldsOf(pristine));
+    }
+
     // After any save: fields reported written hold the shown value, fields reported unwritten
-    // still hold the old one, and no other byte of the file changed.
-    void ExpectDiskMatchesReport(const std::string& path, const SaveResult& result) {
+    // still hold what they held `before` it, and no other byte of the file changed. A field
+    // named in `mayLeave` may, when reported unwritten, hold the value given there instead.
+    void ExpectDiskMatchesReport(const std::string& path, const SaveResult& result,
+                                 const FieldValues& before, const FieldValues& mayLeave = {}) {
         const std::set<const RosterSlot*> unwritten(result.unwritten.begin(),
                                                     result.unwritten.end());
         if (result.saved()) {
             EXPECT_TRUE(unwritten.empty());
         }
         for (const RosterSlot& slot : kRosterSlots) {
-            const auto onDisk = static_cast<std::int16_t>(StoredValue(path, slot.offset));
+            const std::uint16_t onDisk = StoredValue(path, slot.offset);
             if (!unwritten.count(&slot)) {
-                EXPECT_EQ(onDisk, lists.selectedIndex(slot.control)) << DescribeSlot(slot);
+                EXPECT_EQ(static_cast<std::int16_t>(onDisk), lists.selectedIndex(slot.control))
+                    << DescribeSlot(slot);
+                continue;
             }
+            const std::uint16_t earlier = before.at(slot.offset);
+            const auto other = mayLeave.find(slot.offset);
+            EXPECT_TRUE(onDisk == earlier || (other != mayLeave.end() && onDisk == other->second))
+                << DescribeSlot(slot) << " was reported unwritten: it held " << earlier
+                << " before the save and holds " << onDisk << " now";
         }
         std::set<std::int64_t> fieldBytes;
         for (const RosterSlot& slot : kRosterSlots) {
@@ -586,6 +612,9 @@
     // Makes a second save fail too, with another value shown for gym 4 member 1's species.
     std::function<void(StorageFaults&)> strikeAgain = nullptr;
     const char* advice = ""; // the one thing to do, or part of it
+    // By field offset, what a field reported unwritten may hold instead of its earlier value:
+    // other bytes the storage put there, or the shown value where it arrived unconfirmed.
+    std::map<std::int32_t, std::uint16_t> mayLeave = {};
 };
 
 void PrintTo(const StorageFault& fault, std::ostream* out) {
@@ -684,14 +713,17 @@
     if (std::string(fault.fate).ends_with("Nothing was written.")) {
         EXPECT_THAT(testing::DifferingOffsets(pristine, path), IsEmpty());
     } else {
-        ExpectDiskMatchesReport(path, result);
+        ExpectDiskMatchesReport(path, result, FieldsOf(pristine), fault.mayLeave);
     }
     if (fault.strikeAgain) {
+        // The first save may have left its own values: those are what the second must keep.
+        const FieldValues before = FieldsOf(path);
         lists.setSelectedIndex("G4P1", static_cast<std::int16_t>(kMetapod));
         fault.strikeAgain(*this);
         const SaveResult second = SaveRoster(ImagePath, lists, record);
         EXPECT_EQ(second.status, SaveStatus::Failed) << second.message;
         EXPECT_THAT(second.details, HasSubstr("Gym 4, member 1, species: Metapod was not written"));
+        ExpectDiskMatchesReport(path, second, before);
     }
 
     // The trouble mended, saving again writes everything without asking: what the file holds
@@ -770,7 +802,19 @@
                      "the disk or card did not keep what Kelvarin wrote",
                      "Your change to the species of gym 4, member 1 is not in the file, so it now "
                      "holds some of your changes and not others.",
-                     "Gym 4, member 1, species: wrote Budew, the file reads Gyarados"},
+                     "Gym 4, member 1, species: wrote Budew, the file reads Gyarados", false,
+                     nullptr, "", {{kGym4Member1Species, kGyarados}}},
+        // Storage that takes the write, reports success and keeps what it had.
+        StorageFault{"StorageKeepsTheOldValue", Disk::Local, RosterImage,
+                     [](StorageFaults& t) {
+                         garbleValue = StoredValue(t.path, kGym4Member1Species);
+                         garbleOffset = kGym4Member1Species;
+                         return std::string();
+                     },
+                     "the disk or card did not keep what Kelvarin wrote",
+                     "Your change to the species of gym 4, member 1 is not in the file, so it now "
+                     "holds some of your changes and not others.",
+                     "Gym 4, member 1, species: wrote Budew, the file reads "},
         StorageFault{"StorageKeepsOtherBytesOfTheOneChange", Disk::Local, RosterImage,
                      [](StorageFaults&) {
                          garbleValue = kGyarados;
@@ -779,7 +823,8 @@
                      },
                      "the disk or card did not keep what Kelvarin wrote",
                      "Your change to the species of gym 4, member 1 is not in the file.",
-                     "Gym 4, member 1, species: wrote Budew, the file reads Gyarados", true},
+                     "Gym 4, member 1, species: wrote Budew, the file reads Gyarados", true,
+                     nullptr, "", {{kGym4Member1Species, kGyarados}}},
         // Kinds of trouble that come as a refused write of one field.
         StorageFault{"QuotaUsedUp", Disk::Local, RosterImage,
                      [](StorageFaults&) {
@@ -841,7 +886,9 @@
                      "the disk or card did not keep what Kelvarin wrote",
                      "Your change to the species of gym 4, member 1 is not in the file, so it now "
                      "holds some of your changes and not others.",
-                     "Gym 4, member 1, species: wrote Budew, the file reads Luxray"},
+                     "Gym 4, member 1, species: wrote Budew, the file reads Luxray", false,
+                     // The test's own read may still be answered by the page cache.
+                     nullptr, "", {{kGym4Member1Species, kBudew}}},
         // The size cannot be told just before the last species is written (the save's first look
         // at the open file, then one before each field): the writes stop there.
         StorageFault{"SizeUnknownBeforeTheLastSpecies", Disk::Local, RosterImage,
@@ -874,7 +921,8 @@
                      "card reported an error",
                      "It is not known which of your changes to the species of gym 4, member 1 and "
                      "the species of gym 8, member 4 are in the file.",
-                     "Gym 4, member 1, species: Budew may not be on the disk"},
+                     "Gym 4, member 1, species: Budew may not be on the disk", false, nullptr, "",
+                     {{kGym4Member1Species, kBudew}, {kGym8Member4Species, kArceus}}},
         // Two failed saves in a row: the value the first may have left on the disk is
         // Kelvarin's own, whatever the second tried to write.
         StorageFault{"FlushFailsThenAWriteFails", Disk::Local, RosterImage,
@@ -889,7 +937,8 @@
                      [](StorageFaults&) {
                          failFlush = false;
                          failWriteOffset = kGym4Member1Species;
-                     }}),
+                     },
+                     "", {{kGym4Member1Species, kBudew}}}),
     [](const ::testing::TestParamInfo<StorageFault>& info) { return info.param.name; });
 
 } // namespace
